Answering Yes to the screen font question ends the program even when the new font could not be written to the defaults table. The user starts again, finds the old font and has had no explanation from this screen. The same happens when the table has no record at all: a change is offered that can never be kept. End the program only once the new font is safely stored. If storing fails, say so, let the user try again or give up, and keep the old setting on giving up. With no record, explain that instead of asking.

On Yes, SCREENFONT calls tables::REPLACE, tables::COMMIT and tables::CLOSE, and then QUITPROGRAM(0). REPLACE and COMMIT both answer a bool, and both answers are dropped. The comment above them says the change is stored by the time the program ends, but nothing in those lines checks it. QUITPROGRAM is reached just the same when one of the calls answers false.

The table engine reports a failure through the error handler first. If the handler throws, control leaves SCREENFONT and QUITPROGRAM(0) is not reached. The problem is the other case, where the handler lets the operation fail and the engine answers false. The error screen has then probably already shown something technical, but this screen carries on as if the font were stored. Ending the program is the only sign of success the user gets here, so it must not follow a failure.

Take a record that holds "Courier New" and a disk that is full. The user is offered "Lucida Console" and answers Yes. REPLACE succeeds in the buffer, COMMIT answers false, CLOSE commits once more, and the program ends with status 0. If that last commit fails too, the file still holds "Courier New", and the next start shows the same font as before. With the new code, COMMIT answering false leads to a box saying that the screen font could not be changed to Lucida Console, with Retry and Cancel. Retry goes through the storing again, and Cancel returns from SCREENFONT with the program still running.

The second case is a defaults table without a record. The area then sits on the phantom record, where every field reads blank. The present code builds "Screen font is currently " followed by nothing and offers "Courier New". On Yes, REPLACE cannot work on the phantom record, so it answers false, and the program ends with nothing changed. The new code tests tables::ISEOF() right after opening, says that there is no settings record to keep a screen font in, closes the table and returns. A retry could never help there, so this case gets its own message instead of the Retry box.

I could append a blank record in that situation, but I don't want to. The table holds the settings of the whole installation, and a record with only FONT filled in would look like a valid set of settings with everything else blank. Rebuilding that table belongs to start-up, not to a font question.

A failed commit needs care because CLOSE commits as well. If the new font stayed in the buffer after the user pressed Cancel, CLOSE might succeed where COMMIT had failed, and the font the user gave up on would appear at the next start. So storeFont puts the previous text back into FONT whenever COMMIT fails. Whatever CLOSE then manages to write carries the old font. The engine's commit goes from one complete state to the next, so a CLOSE that fails as well leaves the last committed record, which also has the old font.

For the same reason I keep the field's text as FIELDC gives it, in previous, and derive font from it with trim. The trimmed text is right for the message and for the comparison with "Courier New", but trim also removes leading blanks, so writing it back could alter an unusual value. Putting back exactly what was read avoids that question.

Retrying is worth offering because the likely causes, such as a full disk, are ones the user can clear while the box is waiting. Simply returning to the menu would also be honest, but the user would have to choose the item and answer the question again. The loop sits in changeFont, apart from storeFont, so that one function deals with the table and the other with the user. Esc in a Retry and Cancel box answers Cancel, so anything other than Retry counts as giving up.

I considered replacing AreaGuard and the CLOSE calls with tables::ScopedUse. That would close the table on every path, including when an exception passes through. However, closing commits, and a commit that raises an error from a destructor during unwinding is a risk I would rather not bring in here. The explicit CLOSE stays, and the Yes and No paths now share it. QUITPROGRAM still comes after it, so the table is closed by the time the unwinding starts.

For a user whose disk works, the behaviour is the same as now. The question keeps its text, its Yes and No buttons and No as the default button, and a stored font other than "Courier New" is still offered "Courier New". Yes still replaces, commits, closes and ends with status 0. The three boxes share one title through a constant, whose text is the present "Change Screen Font".

A test should pin down the normal Yes, with the new font in the table and ProgramQuit carrying status 0, and a No that leaves the font alone. For a failed commit, a handler that answers Fail would let it check that Cancel returns without ProgramQuit and leaves the old font, and that Retry after the cause is removed stores the new font and quits. An empty table should give the message without the question, and SCREENFONT should return with the caller's area selected again. How to provoke the failed write in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the System Setup menu, whose items are tasks started by name, except for the screen font,
  * which is changed here. SCREENFONT opens the defaults table, offers the other of two fonts and,
- * on Yes, stores it and ends the program. SYSTEMSETUP commits the tables once Esc has ended its
- * menu.
+ * on Yes, stores it. The program ends only when the font has been stored: a failure is reported
+ * with the choice of trying again, and Cancel goes back to the menu with the old font kept.
+ * SYSTEMSETUP commits the tables once Esc has ended its menu.
  */
 #include "app/shell/MENUSYS.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The title of every message box of SCREENFONT.
+constexpr char kFontTitle[] = "Change Screen Font";
+
 // DEFAULTS.DAT opened in a free area; a table that cannot be opened is a
 // run-time error for the error handler (start-up has made sure it is there).
 bool openDefaultsTable() {
@@ -44,6 +48,30 @@
   return false;
 }
 
+// Puts `font` into the current record and commits it. When the commit fails the record gets
+// `previous` back: closing the table commits again, and must not store a font that was reported
+// as not stored.
+bool storeFont(const std::string& font, const std::string& previous) {
+  if (!tables::REPLACE(defa::FONT, font)) return false;
+  if (tables::COMMIT()) return true;
+  tables::REPLACE(defa::FONT, previous);
+  return false;
+}
+
+// Stores `font`, asking after each failure whether to try again. False when the user gave up;
+// the record then holds `previous`.
+bool changeFont(const std::string& font, const std::string& previous) {
+  while (!storeFont(font, previous)) {
+    BLEEP();
+    const auto answer = windows::messageBox(
+        "The screen font could not be changed to " + font +
+            "\r\nThe old setting has been kept.\r\nDo you wish to try again?",
+        kFontTitle, windows::Buttons::RetryCancel, windows::Icon::Exclamation);
+    if (answer != windows::Answer::Retry) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SCREENFONT() {
@@ -52,7 +80,18 @@
   // Made before openDefaultsTable selects another area, so that the area it keeps is the caller's.
   const tables::AreaGuard keep;
   if (!openDefaultsTable()) return;
-  const std::string font = trim(tables::FIELDC(defa::FONT));
+  if (tables::ISEOF()) {
+    // Without a record FONT reads blank and no replace can succeed, so no change is offered.
+    BLEEP();
+    windows::messageBox(
+        "There is no settings record to keep a screen font in.\r\nThe font cannot be changed.",
+        kFontTitle, windows::Buttons::Ok, windows::Icon::Exclamation);
+    tables::CLOSE();
+    return;
+  }
+  // Kept as it was read, so that a failed change can put it back unaltered.
+  const std::string previous = tables::FIELDC(defa::FONT);
+  const std::string font = trim(previous);
   // A two-way switch: a stored font other than Courier New, blank included, is offered Courier
   // New.
   const std::string other = font == "Courier New" ? "Lucida Console" : "Courier New";
@@ -60,17 +99,12 @@
   const auto answer = windows::messageBox(
       "Screen font is currently " + font + "\r\nDo you wish to change this to " + other +
           "?\r\n(Program will Exit)",
-      "Change Screen Font", windows::Buttons::YesNo, windows::Icon::Question, 2);
-  if (answer == windows::Answer::Yes) {
-    // The font is replaced, committed and the table closed before QUITPROGRAM, so that the change
-    // is stored by the time the program ends.
-    tables::REPLACE(defa::FONT, other);
-    tables::COMMIT();
-    tables::CLOSE();
-    QUITPROGRAM(0);
-  }
-  // Closes the table when the answer was not Yes.
+      kFontTitle, windows::Buttons::YesNo, windows::Icon::Question, 2);
+  const bool changed = answer == windows::Answer::Yes && changeFont(other, previous);
+  // Closed whatever the answer was, and before QUITPROGRAM unwinds. The program ends only for a
+  // font that has been committed.
   tables::CLOSE();
+  if (changed) QUITPROGRAM(0);
 }
 
 void SYSTEMSETUP() {
